When a check on file contents fails in the all-or-nothing batch tests, the report is hard to use. Folder and large-file comparisons print the whole bytes of both sides, the check on two simultaneous runs gives only a size, and an unexpected file in the batch output ends the test with an exception. The tests that interrupt a run wait about twenty seconds even if it has already ended, and do not say how it ended. Failures should briefly name the files and where they differ, and say why no staged file appeared. What passes today must still pass.

The checks in these tests are sound, but several of them report badly when they fail. The folder checks are `EXPECT_EQ(Folder(out), before)`, where both sides are maps from file name to complete file contents. On a mismatch gtest prints both maps, so a changed image or table appears as two long runs of escaped bytes. The one fact I want, which file changed and how, has to be dug out by eye.

The same happens with single files. The killed-run test compares `gross.gen` with `points` through `EXPECT_EQ`, and the link test compares `ablage/echt.gen` with `earlier`. In the link test the expected side is probably short, but the side that would be wrong is the result of transforming `gross.gen`, which is probably large. A broken guarantee would therefore flood the log exactly when the log matters.

Two checks have the opposite fault and say too little. The test with two runs on one target prints only `result.size()` when the result matches neither `a4.gen` nor `b4.gen`. That size cannot tell a truncated file from a mixture of the two. The count of remaining files after the kill compares `Folder(dir.Path()).size()` with 3 and never says which files are there.

The batch test has a further weakness. It looks up the expected bytes with `whole.at(name)`, so a file in the output folder that is absent from the whole batch raises `std::out_of_range`. The test does fail then, but the message does not contain the name, and the files after it in the loop are never compared.

Then there are the waits. Both interrupted-run tests poll `StagedFilesIn` up to 20000 times with a millisecond between looks. If the program exits at once with code 1, the loop knows nothing of it and sleeps for at least 20 seconds. The killed-run test then says that the run ended before it was killed, without the exit code. It would say the same about a run that is still going but never stages a file, which is simply wrong. The link test has no message there at all, only 1 instead of 130 from `Wait`.

I start with one small function, `Difference`, that describes how two unequal contents differ: both sizes, the first offset at which they part, and up to 24 bytes from each side at that offset. `::testing::PrintToString` escapes the excerpt, so binary formats stay readable. On top of it, `SameBytes` compares two strings and `SameFiles` compares two folders. Both return `::testing::AssertionResult`, which fits the existing `EXPECT_TRUE` style and lets the callers keep their own context, such as the format name and the size limit.

The comparisons themselves must stay as strict as they are. `SameBytes` and `SameFiles` first use plain `==` on the whole strings or maps, and they succeed only then. The detailed walk happens only after that equality has failed, so it can shape the message but cannot change the verdict. In `SameFiles` the walk covers the three ways in which maps can differ: a name that is missing, a name whose bytes changed, and a name that is new. A leftover staged file in `out` is thus reported by name with its size.

As an example, suppose `ziel.gen` is cut to `an earlier`, which is 10 of its 18 bytes. Today gtest prints the two strings, which is harmless at that length but not when a full result has replaced the text. With `Difference` the report reads 10 bytes, expected 18, and from byte 10 on an empty excerpt against the remaining ` result` and its newline. One string being a prefix of the other is the edge case here: the scan stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty one.

For the two simultaneous runs I describe the result against `a4.gen` and against `b4.gen`. Those texts are built only when the check fails, and at that point the result is unequal to both, so `Difference` always has something true to report. I read both reference files into locals first, because the condition and the message need them. For the count after the kill, a short `Listing` of names and sizes is enough.

In the batch loop I replace `at` with `find`. A name that the whole batch does not have becomes an explicit failure with its name and size, and the loop goes on to the next file. With an extra file `fremd.gen`, say, today's loop throws at that entry, whereas the new one reports `fremd.gen` and still compares the others. A known name is compared in full as before.

For the waits I put the polling into one function that also receives the process id. After each look without a staged file it asks `waitid` whether the child has ended. The flags matter: `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child's status in place so that the later `Wait(pid)` still obtains it. An ordinary `waitpid` with `WNOHANG` would reap the child and make that later call meaningless. I clear the `siginfo_t` first, since `waitid` also returns 0 when nothing has happened, and only `si_pid` tells the two cases apart.

With a program that exits at once with code 1, the present loop uses up all its looks. The new one stops at the first look after the exit and says that the run ended before a staged file was seen, with exit code 1. If the run is still going after 20000 looks, the message says that instead. I keep the limit and the interval, because a slow machine may need them, and I look for the staged file before asking about the process, so a staged file that is there always counts.

The two tests use the answer differently. The killed-run test asserts it, and I keep the existing `ASSERT_FALSE` right behind it, because a staged file can vanish between the look and the kill; its message about the run having ended is then accurate. In the link test I attach the answer to the check on exit code 130 and do not add a new requirement. That check already fails when the run ends early, so the missing piece is only the explanation.

`Difference` needs `std::min`, so `<algorithm>` belongs among the includes. I see no need for separate tests of these helpers: the passing path is covered by every check that uses them. What deserves a manual look is the failing path, for example by temporarily altering one byte of an expected content and confirming that the report names the file and the offset.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,65 @@
     size_t largest = 0;
     for (const auto& [name, bytes] : files) largest = std::max(largest, bytes.size());
     return static_cast<long>(largest);
+}
+
+// How two unequal contents differ, for the message of a failed check: the sizes and a
+// few bytes from the first difference on (gtest would print both files whole).
+std::string Difference(const std::string& found, const std::string& expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from byte " +
+           std::to_string(at) + " on " + ::testing::PrintToString(found.substr(at, 24)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 24));
+}
+
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(found, expected);
+}
+
+// Whether a folder holds the expected files, byte for byte, and no others; a failure
+// names each file that is missing, changed or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            failure << "\n  " << name << " is missing";
+        } else if (it->second != bytes) {
+            failure << "\n  " << name << " changed: " << Difference(it->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) failure << "\n  " << name << " is new, " << bytes.size() << " bytes";
+    }
+    return failure;
+}
+
+// The files of a folder with their sizes, one on a line.
+std::string Listing(const std::map<std::string, std::string>& files) {
+    std::string list;
+    for (const auto& [name, bytes] : files) list += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    return list;
+}
+
+// Waits until a started run has a staged file in the folder; a failure says whether the
+// run ended without one being seen, and how, or is still going.
+::testing::AssertionResult WaitForStagedFile(pid_t pid, const std::string& dir) {
+    for (int i = 0; i < 20000; ++i) {
+        if (!StagedFilesIn(dir).empty()) return ::testing::AssertionSuccess();
+        siginfo_t info{};
+        // WNOWAIT leaves the exit code for Wait().
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return ::testing::AssertionFailure() << "the run ended before a staged file was seen, "
+                                                 << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+                                                 << info.si_status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure() << "the run is still going, but no staged file was seen for 20 seconds";
 }
 
 class AllOrNothing : public ::testing::TestWithParam<Format> {};
@@ -68,11 +128,11 @@
     for (const long limit : {16L, LargestFile(before) - 1}) {
         EXPECT_EQ(Wait(StartCli(Args({"transform", "--to", "4"}, f.options, {source, target}), limit)), 1)
             << f.name << ", files limited to " << limit << " bytes";
-        EXPECT_EQ(Folder(out), before) << f.name << ", files limited to " << limit << " bytes";
+        EXPECT_TRUE(SameFiles(Folder(out), before)) << f.name << ", files limited to " << limit << " bytes";
     }
     const int code = Wait(StartCli(Args({"transform", "--from", "2", "--to", "1"}, f.options, {source, target})));
     if (code != 0) {
-        EXPECT_EQ(Folder(out), before) << f.name << ", wrong source strip";
+        EXPECT_TRUE(SameFiles(Folder(out), before)) << f.name << ", wrong source strip, exit code " << code;
     }
 }
 
@@ -87,14 +147,14 @@
     WriteFileBytes(dir.File("gross.gen"), points);
     WriteFileBytes(dir.File("ziel.gen"), "an earlier result\n");
     const pid_t pid = StartCli({"transform", "--to", "4", dir.File("gross.gen"), dir.File("ziel.gen")});
-    for (int i = 0; i < 20000 && StagedFilesIn(dir.Path()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForStagedFile(pid, dir.Path()));
     ASSERT_FALSE(StagedFilesIn(dir.Path()).empty()) << "the run ended before it was killed";
     kill(pid, SIGKILL);
     EXPECT_EQ(Wait(pid), 128 + SIGKILL);
-    EXPECT_EQ(ReadFileBytes(dir.File("ziel.gen")), "an earlier result\n");
-    EXPECT_EQ(Folder(dir.Path()).size(), 3u);  // source, old target, one staged file
-    EXPECT_EQ(ReadFileBytes(dir.File("gross.gen")), points);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("ziel.gen")), "an earlier result\n"));
+    const auto left = Folder(dir.Path());
+    EXPECT_EQ(left.size(), 3u) << Listing(left);  // source, old target, one staged file
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("gross.gen")), points));
 }
 
 // A target that is a symbolic link is written through to the file it points at; the
@@ -115,12 +175,11 @@
     WriteFileBytes(dir.File("gross.gen"), points);
     const std::string earlier = ReadFileBytes(dir.File("ablage/echt.gen"));
     const pid_t pid = StartCli({"transform", "--to", "4", dir.File("gross.gen"), dir.File("link.gen")});
-    for (int i = 0; i < 20000 && StagedFilesIn(dir.Path()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ::testing::AssertionResult staged = WaitForStagedFile(pid, dir.Path());
     kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 130);
+    EXPECT_EQ(Wait(pid), 130) << staged.message();
     EXPECT_TRUE(fs::is_symlink(dir.File("link.gen")));
-    EXPECT_EQ(ReadFileBytes(dir.File("ablage/echt.gen")), earlier);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("ablage/echt.gen")), earlier));
     EXPECT_TRUE(StagedFilesIn(dir.Path()).empty());
 }
 
@@ -137,8 +196,10 @@
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Wait(second), 0);
     const std::string result = ReadFileBytes(dir.File("ziel.gen"));
-    EXPECT_TRUE(result == ReadFileBytes(dir.File("a4.gen")) || result == ReadFileBytes(dir.File("b4.gen")))
-        << result.size() << " bytes";
+    const std::string a4 = ReadFileBytes(dir.File("a4.gen"));
+    const std::string b4 = ReadFileBytes(dir.File("b4.gen"));
+    EXPECT_TRUE(result == a4 || result == b4) << "against a4.gen: " << Difference(result, a4)
+                                              << "\nagainst b4.gen: " << Difference(result, b4);
     EXPECT_TRUE(StagedFilesIn(dir.Path()).empty());
 }
 
@@ -164,7 +225,14 @@
     close(pipeEnds[1]);
     EXPECT_NE(Wait(pid), 128 + SIGPIPE) << "ended by the signal instead of stopping";
     EXPECT_TRUE(StagedFilesIn(dir.File("out")).empty());
-    for (const auto& [name, bytes] : Folder(dir.File("out"))) EXPECT_EQ(bytes, whole.at(name)) << name;
+    for (const auto& [name, bytes] : Folder(dir.File("out"))) {
+        const auto it = whole.find(name);
+        if (it == whole.end()) {
+            ADD_FAILURE() << name << " is no file of the whole batch, " << bytes.size() << " bytes";
+        } else {
+            EXPECT_TRUE(SameBytes(bytes, it->second)) << name;
+        }
+    }
 }
 
 // Target names whose companions the run names by extension, and sources whose
